Let tests type accented letters and other non-ASCII characters as UTF-8 text. MemoryMachine takes script text and type-ahead text byte by byte, so one "é" in a test source arrives as two unrelated keystrokes, although the screen reads back as UTF-8. A UTF-8 character that code page 437 has in its upper half should arrive as the single keystroke for that character, both in keys and in the text form of type_ahead. ASCII text, bytes that are not valid UTF-8, and characters without an upper-half byte should keep giving the keystrokes they give today.

Both keys and the string overload of type_ahead loop over the text as unsigned char and pass each byte to char_key. For a byte from 80h up, char_key returns that byte as the character with scan code 0, as if it were typed on the keypad with Alt. That is right for a code page 437 byte but wrong for one byte out of a UTF-8 sequence. The comment in keys admits the result: a two-byte letter makes two steps.

The cause is that the two directions of the test machine use different encodings. The screen reads back as UTF-8, while text going in is treated as raw code page bytes. A test author who writes "é" in a source file therefore cannot type that letter and then compare the screen with the same literal. The workaround is to write the code page byte as an escape, which is hard to read and easy to get wrong.

With keys("é"), the text holds the bytes C3h and A9h. Under the present loop, the script gets two steps with the words 00C3h and 00A9h, which are a box-drawing character and a reversed not sign. With the conversion in front of the loop, the text becomes the single byte 82h, so the script gets one step with the word 0082h. type_ahead("é") changes in the same way: it stores one word in the keyboard buffer instead of two.

I put the conversion in one file-local function, typed_bytes, and let both loops run over its result. Scripted keys and type-ahead must agree on what a piece of text means, and two copies of the decoding could drift apart. The loops keep their shape, and char_key still chooses the key word. The overload of type_ahead that takes key words stays out of this, because its callers have already chosen the exact words.

The platform already has utf8_to_cp437, and calling it would be shorter. However, it turns a character that the code page lacks into "?", so a test that types "€" would silently send a question mark, which is a plausible key and hides the mistake. I prefer to leave such a character as its own bytes, so "€" still gives E2h, 82h and ACh as three keystrokes. This also protects raw code page text whose bytes happen to form a UTF-8 character that the code page does not have.

The low half of the code page needs care. Bytes below 20h have glyphs there, and a musical note is the glyph of 0Dh, so unicode_to_cp437 probably returns 0Dh for that note. Passed to char_key, that byte would be Enter, and the smiling face would become Ctrl-A. I therefore accept a converted byte only when it is 80h or higher, and otherwise keep the source bytes. ASCII characters go through the same branch: their code points are below 80h, so they are copied unchanged, and a control character such as Tab still reaches char_key as itself.

Raw code page bytes remain usable. A lone 82h is not valid UTF-8, so next_utf8 returns -1. Its declaration does not say clearly whether the index moves in that case, so I set the index to start + 1 myself, which guarantees progress and drops no byte. One ambiguity cannot be removed: raw bytes C3h A9h, meant as two code page characters, now read as "é". A test that really wants those two keystrokes can pass them as key words, and existing tests should be checked for such a pair.

A test should pin down that keys("é") leaves steps_left at 1 and delivers 0082h, and that type_ahead("é") stores that same word once. It should also check that "\x82" gives 0082h, that "€" still makes three steps, that a musical note does not produce Enter, and that mixed text such as "aéb" makes three steps in order. The comment in keys about a step per byte becomes false, so it has to change with the code, and the description at the top should say how text is typed.

@@ -2,7 +2,8 @@
  * Plays a script to the program. The chained methods append steps to script_, and fill_keyboard
  * takes them from the front when it is asked to wait, letting run_step put keys in the buffer,
  * move the clock, set the buttons or call the test's action. Time moves only when told to, because
- * clock() reads now_ alone. The read-back methods fetch cells straight from a page's memory.
+ * clock() reads now_ alone. Text to be typed may be UTF-8: a character that code page 437 has in
+ * its upper half is one keystroke. The read-back methods fetch cells straight from a page's memory.
  */
 #include "platform/memory/memory_machine.h"
 
@@ -11,6 +12,40 @@
 #include "platform/pc/cp437.h"
 
 namespace kestro::platform {
+
+namespace {
+
+// The upper half of code page 437 starts here; below it are ASCII and the control range.
+constexpr int kUpperHalf = 0x80;
+
+// The bytes to type for text: a UTF-8 character that the code page has in its upper half becomes
+// that one byte. Everything else is typed as the bytes it is: ASCII, a byte that is no UTF-8 (so
+// a test may still give a code page byte itself), and a character with no byte in the upper half.
+std::string typed_bytes(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t start = i;
+    const int32_t code_point = next_utf8(text, i);
+    if (code_point < 0) {
+      // No UTF-8 character starts here: take this one byte and go on with the next.
+      out += text[start];
+      i = start + 1;
+      continue;
+    }
+    const int byte = unicode_to_cp437(static_cast<char32_t>(code_point));
+    // A glyph of the control range must not turn into its control key: the musical note is 0Dh,
+    // which would be typed as Enter.
+    if (code_point >= kUpperHalf && byte >= kUpperHalf) {
+      out += static_cast<char>(byte);
+    } else {
+      out.append(text, start, i - start);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 MemoryMachine::MemoryMachine(bool monochrome) {
   if (monochrome) {
@@ -21,8 +56,8 @@
 }
 
 MemoryMachine& MemoryMachine::keys(const std::string& text) {
-  // A step per byte, not per letter: a UTF-8 letter of two bytes makes two steps.
-  for (unsigned char c : text) key(char_key(c));
+  // A step per byte to type, so a UTF-8 letter that typed_bytes converts makes one step.
+  for (unsigned char c : typed_bytes(text)) key(char_key(c));
   return *this;
 }
 
@@ -70,7 +105,7 @@
 }
 
 void MemoryMachine::type_ahead(const std::string& text) {
-  for (unsigned char c : text) store_keystroke(char_key(c));
+  for (unsigned char c : typed_bytes(text)) store_keystroke(char_key(c));
 }
 
 void MemoryMachine::type_ahead(std::initializer_list<uint16_t> words) {
